In the ICU presentation the look-back player has no menu and no tool bars besides the large transport bar, so the playback speed cannot be changed there. Staff who want to see an event in slow motion have to leave the presentation first. Let the plus and minus keys, on the number pad and on the main keyboard, move one speed up or down in ICU mode, and let the number pad's multiply key return to 1x. Speeds that are disabled for MPEG-2 must stay out of reach. A held key counts once, and the associated view still receives its key presses.

The ICU presentation takes away the menu and the tools and leaves the large transport bar. The commands for the playback rates live in the menu and on the speed bar, so in this mode nothing that the user can reach changes the rate. The rate machinery itself does not depend on the presentation. What is missing is a way for the user to get to it.

OnKeyDown is the natural entry point. At present it sends the key to m_hAssociateWnd when that window still exists, and then calls CFrameWnd::OnKeyDown. It does nothing with the key on the player's own behalf. It already receives the virtual-key code in nChar and the key flags in nFlags, so no new message map entry and no new member are needed.

I considered putting the speed buttons into the ICU presentation, either on the large bar or by showing the speed bar there. Either would change the look and the height of a window that is deliberately bare, and the window's size probably depends on that height. Keys leave the layout alone. I limit them to m_bICUMode, because the normal presentation already offers the rates up to 1x in its menu and on its speed bar, and a second meaning for these keys there would be a change that nobody needs.

The existing table kRates lists the rates in ascending order: 0.25, 0.5, 1.0, 2.0, 5.0 and 10.0. A step up or down is therefore a move to the neighbouring entry, and I do not need a second list of rates. The order now matters, whereas a lookup by command id never depended on it, so the comment on the table has to say so. I find the current entry by exact comparison with m_dRate, as OnUpdateSpeed already does for its check mark.

One rule must not be duplicated. OnUpdateSpeed enables a command when its rate is at most 1.0 or when the video is not MPEG-2. If the keys ignored this rule, they would reach rates that the menu shows as disabled. I move the condition into a small helper, IsRateOffered, and let both OnUpdateSpeed and the key handling ask it. The result for the menu and the bar is the same expression as before, so nothing changes for them.

NextRate does the stepping. It returns the neighbouring rate if that entry exists and is offered, and the current rate otherwise. A step of 0 stands for a return to 1.0, which serves the multiply key. If the current rate is not in the table, plus and minus leave it alone, while multiply still gives 1.0. I do not send the existing speed commands instead, because choosing the current rate again through a command probably switches back to 1x. A key at the end of the range would then jump to normal speed instead of staying where it is.

Take an MPEG-1 recording in ICU mode at rate 1.0, with the number pad's plus key, code 0x6B. Under the present lines the view gets the key, the base class gets it, and m_dRate stays 1.0. Under the new lines the table search finds 1.0 at index 2, the step leads to index 3, and SetRate is called with 2.0. A minus key, code 0x6D, from the same start leads to index 1 and to 0.5.

Take the same plus key with an MPEG-2 recording at 1.0. The neighbour is again 2.0, but IsRateOffered refuses it, so NextRate returns 1.0 and SetRate is not called. From 0.5 the same key does work and gives 1.0. At the ends of the table, minus at 0.25 leads to index -1 and plus at 10.0 leads to index 6, which equals the number of entries. Both are out of range, so the rate stays as it is.

I skip SetRate when the rate would not change, because setting a rate is not free: it probably saves and restores the play state and may touch the graph. A held key raises the same concern. Keyboard repeat would run from 0.25 to 10.0 in a moment, and each step would disturb playback. The previous-state bit of the key flags is 0x4000 in nFlags, which is the high word of lParam. When it is set, the player ignores the key for its rate, though the repeat still goes on to the view and the base class.

The view must keep getting its keys, since SetAssociateView exists for that purpose and the recorder program probably relies on it. I therefore place the new code after the SendMessage call and consume nothing. The base class call also stays last, so F1 keeps working. One question remains to be checked: whether a view gives plus or minus a meaning of its own, in which case a single press would act in both places.

A rate chosen by key stays in force when the presentation is left. That is consistent, because SetICUMode then sets the whole menu, where the rates above 1x are items as well, and OnUpdateSpeed puts the check mark on the current one. No code is needed there, but the comment beside SetMenu should mention it, so that nobody trims that menu later and leaves a fast rate without its item.

A test should start a displayed player in ICU mode and send WM_KEYDOWN with 0x6B, 0xBB, 0x6D, 0xBD and 0x6A, checking the rate after each. It should cover both ends of the table, and MPEG-2 stopping at 1.0. It should send one message with the previous-state bit set and expect no further step. Outside ICU mode the same keys must leave the rate alone, and in both modes an associated view must still receive the presses.

@@ -6,11 +6,14 @@
  * the whole recording to a file and a place in it and passes over section ends. For MPEG-1 and
  * MPEG-2, RefreshIndex marks a size refresh as pending, and ActualizeFilterSize carries it out at
  * once, at the next play or at a seek past the old end. Whatever rebuilds or reconnects the graph
- * has to save state, frame and rate first and put the rate back last.
+ * has to save state, frame and rate first and put the rate back last. The ICU presentation has
+ * neither menu nor speed bar; there OnKeyDown changes the rate by the plus, minus and multiply
+ * keys.
  */
 #include "videolink/player/dvplayerlookback.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "bedrock/assertion.h"
 #include "bedrock/userroot.h"
@@ -71,9 +74,38 @@
   double rate;
 };
 // OnSpeedCommand and OnUpdateSpeed both look their command up here; an id that is not in the table
-// is ignored by both.
+// is ignored by both. The rates ascend, because NextRate takes the neighbouring entry as the next
+// slower or faster rate.
 const RateCommand kRates[] = {{ID_SPEED_QUARTER, 0.25}, {ID_SPEED_HALF, 0.5}, {ID_SPEED_ONE, 1.0},
                               {ID_SPEED_TWO, 2.0},      {ID_SPEED_FIVE, 5.0}, {ID_SPEED_TEN, 10.0}};
+
+struct RateKey {
+  UINT key;  // virtual-key code
+  int step;  // entries to move in kRates; 0 returns to 1x
+};
+// The keys of the ICU presentation: plus and minus, each on the number pad and on the main
+// keyboard, and the number pad's multiply key.
+const RateKey kRateKeys[] = {{0x6B, 1}, {0xBB, 1}, {0x6D, -1}, {0xBD, -1}, {0x6A, 0}};
+// The bit of OnKeyDown's flags that is set when the key was down before, as in keyboard repeat.
+const UINT kKeyWasDown = 0x4000;
+
+// Slow rates stay available for MPEG-2, where the timer emulates them; fast ones do not. Menu, bar
+// and keys all follow this rule.
+bool IsRateOffered(double rate, bool isMpeg2) { return rate <= 1.0 || !isMpeg2; }
+
+// The rate that a key's step leads to from `current`. At either end of the offered rates, and for a
+// rate that is not in the table, a step up or down gives `current` itself.
+double NextRate(double current, int step, bool isMpeg2) {
+  if (step == 0) return 1.0;
+  const int count = static_cast<int>(std::size(kRates));
+  for (int i = 0; i < count; ++i) {
+    if (kRates[i].rate != current) continue;
+    const int next = i + step;
+    if (next < 0 || next >= count || !IsRateOffered(kRates[next].rate, isMpeg2)) return current;
+    return kRates[next].rate;
+  }
+  return current;
+}
 
 void AssertAt(LONG line) {
   KvtDumpStack();
@@ -283,7 +315,9 @@
     AfxMessageBox("NO MENU!!!", MB_OK);
     return;
   }
-  // Whole: the rates above 1x and the speaker are offered again.
+  // Whole: the rates above 1x and the speaker are offered again. A rate chosen by key in the ICU
+  // presentation stays in force, and a fast one has its checked item just in this menu, as the
+  // speed bar has no button for it.
   SetMenu(&m_menu);
   // The ICU presentation replaced the tools and size modes in memory, while DVLB.INI still holds
   // the user's. The placement is read too but not applied: the window is sized to the picture.
@@ -406,6 +440,17 @@
 
 void CDvPlayerLookBack::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   if (m_hAssociateWnd && ::IsWindow(m_hAssociateWnd)) ::SendMessage(m_hAssociateWnd, WM_KEYDOWN, nChar, nRepCnt);
+  // The view above has had the key in any case. A held key counts once, or its repeats would run
+  // through all the rates in a moment.
+  if (m_bICUMode && !(nFlags & kKeyWasDown)) {
+    for (const RateKey& rateKey : kRateKeys) {
+      if (rateKey.key != nChar) continue;
+      const double rate = NextRate(m_dRate, rateKey.step, m_nVideoKind == DVKIND_MPEG2);
+      // At the end of the range playback is left undisturbed.
+      if (rate != m_dRate) SetRate(rate);
+      break;
+    }
+  }
   // F1 still asks for help.
   CFrameWnd::OnKeyDown(nChar, nRepCnt, nFlags);
 }
@@ -727,8 +772,7 @@
   for (const RateCommand& command : kRates) {
     if (command.id != pCmdUI->m_nID) continue;
     pCmdUI->SetCheck(m_dRate == command.rate);
-    // Slow rates stay available for MPEG-2, where the timer emulates them; fast ones do not.
-    pCmdUI->Enable(command.rate <= 1.0 || m_nVideoKind != DVKIND_MPEG2);
+    pCmdUI->Enable(IsRateOffered(command.rate, m_nVideoKind == DVKIND_MPEG2));
   }
 }
 
